AspectoXlsx misreads several things that valid spreadsheets contain. When cells share one formula, the first reports it and the others report none. A font whose bold is explicitly switched off reads as bold, and a fill with pattern "none" still reports its foreground colour. Cells using the built-in formats for percentages, scientific notation, fractions, dates, times or bracketed negatives get no code. Tests that check a sheet's look can therefore fail on a correct file or pass on a wrong one. It should report each of these as the spreadsheet means it, and ordinary formulas and styles should read as today.

AspectoXlsx says how cells look: number format, fill colour, bold and formula. Its value lies in being believed, because the export and form output tests compare its answers with what a sheet should contain. In four cases the present lines take valid markup at face value and give a wrong answer with no sign that anything is amiss.

The formula case is the most serious. When the walk meets an `f` element, it stores `x.readElementText()` as the cell's formula and looks at nothing else. The format allows a group of cells to share one formula. The first cell carries the text, with `t="shared"` and a group number in `si`, and the other cells carry an empty `f` with the same `si`. For those cells the text is empty, and an empty `formula` is how AspectoCelda says that there is none.

Take a column where C2 holds `<f t="shared" ref="C2:C4" si="0">A2*B2</f>` and C3 and C4 hold `<f t="shared" si="0"/>`. The present lines give "A2*B2" for C2 and an empty string for C3 and C4. The right answers are "A3*B3" and "A4*B4", since the shared text is written from the first cell's point of view and its relative references move with the cell.

Copying the first cell's text to the whole group would be simpler, but it would report "A2*B2" for C4, which is a formula that the cell does not have. A wrong formula is worse than a missing one in a test helper. So I need to move the text, and for that I need the distance in rows and columns between the two cells. `columnaDe` probably already gives the column of a reference, counted from 0. I add `filaDe` for the row and `letrasDe` to turn a column back into letters.

Moving the text is a matter of finding the references in it. A full formula parser is far more than this needs, and a regular expression is enough if it knows what to step over. `desplaza` first matches double-quoted text, single-quoted sheet names and bracketed table columns, and leaves them as they are. Only then does it look for cells, whole columns such as A:C and whole rows such as 2:4.

The conditions around a reference matter as much as the reference itself. LOG10( looks like column LOG, row 10, so a following parenthesis rules a match out, as does a following exclamation mark, which signals a sheet name. A neighbouring letter, digit, underscore or dot means that the match is part of a longer name. I turn on Unicode properties for the expression, so that an accented letter also counts as part of a name.

Inside a reference, each coordinate is handled on its own: with a dollar sign it stays, and without one it moves. For example, "ROUND(A2*$B$1,2)" moved two rows down becomes "ROUND(A4*$B$1,2)". A2 moves, both halves of $B$1 stay, and the final 2 is not a reference at all. A mixed reference such as B$2 keeps its row and moves only its column.

The attributes have to be copied before the text is read, because `readElementText` takes the reader on to the closing tag. The group is remembered whenever a shared `f` has text. If a writer puts the text in every cell of the group, each cell keeps its own text and becomes the new base, which gives the same result for the cells after it. A member whose group has not been seen keeps an empty formula, as today. An `f` that is not shared takes its text directly, as now.

Bold is a smaller matter of the same sort. Any `b` element inside the fonts section sets the last entry of `negritas` to true. But `b` is an on/off element: with no `val` it is on, and `<b val="0"/>` or `<b val="false"/>` says that the font is not bold. Today both give true, and a cell using that font comes out with `negrita` set. `encendido` reads the attribute, so those two values give false, while a plain `<b/>` and `<b val="1"/>` still give true.

For fills, the present lines take the `rgb` of any `fgColor` without looking at the pattern around it. A `patternFill` with `patternType="none"` paints nothing, whatever colour it holds. With `fgColor rgb="FFFF0000"` inside such a pattern, the cell reports "FFFF0000" today although it shows no fill. I keep a flag that each `patternFill` sets, and take the colour only when the pattern is not "none". A pattern that leaves the attribute out still yields its colour, so the answer changes only where the file says outright that nothing is painted.

The last case is the table of formats that files number without listing. It holds 0 to 4 and 49, so a cell with format 9 or 14 probably gets an empty code, because the lookup finds no such key. I fill in the ones with a fixed code: 9 to 22, 37 to 40 and 45 to 48. Format 9 becomes "0%" and format 14 becomes "mm-dd-yy". The currency numbers, 5 to 8 and 41 to 44, vary with regional settings, so I leave them to the file's own list rather than invent a code. A `numFmt` listed in the file is still inserted over the table and wins.

One detail in that table needs care. The code for 13 contains two question marks followed by a slash, which older language modes read as a trigraph. Escaping the question marks gives the same text without depending on the compiler's mode.

I expect existing callers to see no difference. The export tests read formulas such as "SUM(C2:C4)" from a cell and solid colours such as "FF0000FF", and these probably come from plain `f` elements and solid patterns. Nothing in the signatures or in AspectoCelda changes.

Tests should pin down the shared column above, with "A3*B3" for C3, and a group that runs across columns, so that letters move too, ideally past Z. One shared formula should mix an absolute reference, a quoted text that contains something like "A2", and LOG10, since those are where a careless shift would show. On the style side, a font with `val="0"` beside a plain bold one, a "none" pattern with a colour beside a solid one, and a cell with format 9 cover the rest.

@@ -2,8 +2,9 @@
  * Opens a spreadsheet as a zip and reads its XML parts, and gets a PDF's text from an outside
  * program. LeeZip walks the central directory and unpacks the members into a hash. CeldasXlsx and
  * AspectoXlsx each call it afresh, first load the part that cells refer to by index (shared
- * strings or styles), then walk the first sheet and resolve those indexes. Nothing is kept between
- * calls.
+ * strings or styles), then walk the first sheet and resolve those indexes. AspectoXlsx also works
+ * out the formula of each cell that shares another's, which the sheet writes only once. Nothing is
+ * kept between calls.
  */
 #include "support/lector_xlsx.h"
 
@@ -49,6 +50,69 @@
         c = c * 26 + (ch.toUpper().unicode() - u'A' + 1);
     }
     return c - 1;
+}
+
+// "B12" -> row 11 (from 0).
+int filaDe(const QString &referencia)
+{
+    qsizetype i = 0;
+    while (i < referencia.size() && referencia.at(i).isLetter()) ++i;
+    return referencia.mid(i).toInt() - 1;
+}
+
+// Column 1 (from 0) -> "B"; the opposite of columnaDe.
+QString letrasDe(int columna)
+{
+    // With no zero among the digits, 1 is taken off before each division: 27 gives "B" for the
+    // remainder of 27 / 26 and then "A", that is "AB".
+    QString letras;
+    for (int n = columna + 1; n > 0; n = (n - 1) / 26)
+        letras.prepend(QChar(u'A' + (n - 1) % 26));
+    return letras;
+}
+
+// Whether an on/off element such as <b> is on: it is when it has no `val`, and "0" or "false" turn
+// it off.
+bool encendido(const QXmlStreamAttributes &a)
+{
+    const QStringView val = a.value(QLatin1StringView("val"));
+    return val != u"0" && val != u"false";
+}
+
+// A formula as it reads `filas` rows below and `columnas` columns to the right of where it was
+// written: "A2*$B$1" two rows below is "A4*$B$1".
+QString desplaza(const QString &formula, int filas, int columnas)
+{
+    // Quoted texts, quoted sheet names and table columns in brackets are matched first and without
+    // a group, so that nothing inside them is taken for a reference. The group holds a cell
+    // ("B$2"), whole columns ("A:C") or whole rows ("2:4"). What may not stand around it rules out
+    // longer names, functions such as LOG10( and sheet names before a "!".
+    static const QRegularExpression pieza(
+        QStringLiteral(R"re("[^"]*"|'[^']*'|\[[^\]]*\]|)re"
+                       R"re((?<![\w.$])(\$?[A-Z]{1,3}\$?[0-9]+|\$?[A-Z]{1,3}:\$?[A-Z]{1,3}|\$?[0-9]+:\$?[0-9]+)(?![\w.(!]))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression coordenada(QStringLiteral("(\\$?)([A-Z]+|[0-9]+)(:?)"));
+    QString r;
+    qsizetype previo = 0;
+    auto piezas = pieza.globalMatch(formula);
+    while (piezas.hasNext()) {
+        const QRegularExpressionMatch m = piezas.next();
+        // Not a reference: it is copied later, with the text before the next one.
+        if (m.capturedStart(1) < 0) continue;
+        r += formula.mid(previo, m.capturedStart() - previo);
+        previo = m.capturedEnd();
+        auto partes = coordenada.globalMatch(m.captured(1));
+        while (partes.hasNext()) {
+            const QRegularExpressionMatch p = partes.next();
+            QString parte = p.captured(2);
+            // A "$" fixes the column or the row that follows it.
+            if (p.captured(1).isEmpty())
+                parte = parte.at(0).isLetter() ? letrasDe(columnaDe(parte) + columnas)
+                                               : QString::number(parte.toInt() + filas);
+            r += p.captured(1) + parte + p.captured(3);
+        }
+    }
+    return r + formula.mid(previo);
 }
 
 } // namespace
@@ -151,9 +215,22 @@
 QHash<QString, AspectoCelda> AspectoXlsx(const QString &archivo)
 {
     const QHash<QString, QByteArray> zip = LeeZip(archivo);
-    // The formats the spreadsheet numbers without listing them.
+    // The formats the spreadsheet numbers without listing them. The currency ones (5 to 8 and 41
+    // to 44) change with the regional settings, so they are left to the file's own list. The
+    // question marks of 13 are escaped because "??/" is a trigraph.
     QHash<int, QString> formatos{{0, QStringLiteral("General")}, {1, QStringLiteral("0")}, {2, QStringLiteral("0.00")},
-                                 {3, QStringLiteral("#,##0")}, {4, QStringLiteral("#,##0.00")}, {49, QStringLiteral("@")}};
+                                 {3, QStringLiteral("#,##0")}, {4, QStringLiteral("#,##0.00")},
+                                 {9, QStringLiteral("0%")}, {10, QStringLiteral("0.00%")},
+                                 {11, QStringLiteral("0.00E+00")}, {12, QStringLiteral("# ?/?")},
+                                 {13, QStringLiteral("# \?\?/\?\?")}, {14, QStringLiteral("mm-dd-yy")},
+                                 {15, QStringLiteral("d-mmm-yy")}, {16, QStringLiteral("d-mmm")},
+                                 {17, QStringLiteral("mmm-yy")}, {18, QStringLiteral("h:mm AM/PM")},
+                                 {19, QStringLiteral("h:mm:ss AM/PM")}, {20, QStringLiteral("h:mm")},
+                                 {21, QStringLiteral("h:mm:ss")}, {22, QStringLiteral("m/d/yy h:mm")},
+                                 {37, QStringLiteral("#,##0 ;(#,##0)")}, {38, QStringLiteral("#,##0 ;[Red](#,##0)")},
+                                 {39, QStringLiteral("#,##0.00;(#,##0.00)")}, {40, QStringLiteral("#,##0.00;[Red](#,##0.00)")},
+                                 {45, QStringLiteral("mm:ss")}, {46, QStringLiteral("[h]:mm:ss")},
+                                 {47, QStringLiteral("mmss.0")}, {48, QStringLiteral("##0.0E+0")}, {49, QStringLiteral("@")}};
     QStringList rellenos;
     QList<bool> negritas;
     // `formato` is a key of `formatos`; `letra` and `relleno` are positions in `negritas` and
@@ -166,6 +243,9 @@
         // but a cell's style number counts only those in cellXfs. Each font and fill adds an entry
         // even when plain, which keeps the positions right.
         enum { Nada, Letras, Rellenos, Xfs } seccion = Nada;
+        // Whether the pattern being read paints anything: one of type "none" may still hold a
+        // colour, which the cell does not show.
+        bool pintado = true;
         while (!x.atEnd()) {
             x.readNext();
             const auto a = x.attributes();
@@ -177,9 +257,11 @@
                 else if (x.name() == u"cellXfs") seccion = Xfs;
                 else if (x.name() == u"cellStyleXfs" || x.name() == u"borders") seccion = Nada;
                 else if (seccion == Letras && x.name() == u"font") negritas << false;
-                else if (seccion == Letras && x.name() == u"b" && !negritas.isEmpty()) negritas.last() = true;
+                else if (seccion == Letras && x.name() == u"b" && !negritas.isEmpty()) negritas.last() = encendido(a);
                 else if (seccion == Rellenos && x.name() == u"fill") rellenos << QString();
-                else if (seccion == Rellenos && x.name() == u"fgColor" && !rellenos.isEmpty())
+                else if (seccion == Rellenos && x.name() == u"patternFill")
+                    pintado = a.value(QLatin1StringView("patternType")) != u"none";
+                else if (seccion == Rellenos && x.name() == u"fgColor" && pintado && !rellenos.isEmpty())
                     rellenos.last() = a.value(QLatin1StringView("rgb")).toString();
                 else if (seccion == Xfs && x.name() == u"xf")
                     xfs << Xf{a.value(QLatin1StringView("numFmtId")).toInt(), a.value(QLatin1StringView("fontId")).toInt(),
@@ -187,6 +269,9 @@
             }
         }
     }
+    // The shared formulas by group number, each with the cell where its text is written.
+    struct Compartida { QString texto; int fila, columna; };
+    QHash<int, Compartida> compartidas;
     QHash<QString, AspectoCelda> r;
     QXmlStreamReader x(zip.value(QStringLiteral("xl/worksheets/sheet1.xml")));
     QString celda;
@@ -202,9 +287,24 @@
             c.relleno = rellenos.value(xf.relleno);
             c.negrita = negritas.value(xf.letra);
         } else if (x.isStartElement() && x.name() == u"f") {
+            // Copied first, since reading the text moves on to the closing tag.
+            const auto a = x.attributes();
+            const QString texto = x.readElementText();
             // Creates the entry if the cell had no style, so such a cell appears with only its
             // formula set.
-            r[celda].formula = x.readElementText();
+            AspectoCelda &c = r[celda];
+            c.formula = texto;
+            if (a.value(QLatin1StringView("t")) != u"shared") continue;
+            // Only the first cell of a group has the text; the others name the group and stay
+            // empty, and theirs is the first one's moved by the distance between the two cells.
+            const int grupo = a.value(QLatin1StringView("si")).toInt();
+            const int fila = filaDe(celda), columna = columnaDe(celda);
+            if (!texto.isEmpty()) {
+                compartidas.insert(grupo, Compartida{texto, fila, columna});
+            } else if (compartidas.contains(grupo)) {
+                const Compartida base = compartidas.value(grupo);
+                c.formula = desplaza(base.texto, fila - base.fila, columna - base.columna);
+            }
         }
     }
     return r;
